When the hub's datagram socket has no room, a reply by datagram either holds up the request thread and the writer, with the queues locked, or is lost, depending on the socket's mode. TCP peers then pay for a congested datagram path. A datagram that finds the socket full should wait in its address's queue, in order, and leave once there is room, and sendTo() should report it as accepted. If the socket has no room for the whole send time-out, the message is dropped with an error. Addresses that wait should take turns. Other send failures stay errors.

The point of this class is that a slow destination costs the others nothing, and the datagram side does not fully keep to that. Both sendTo() and sendDue() call ::sendto with MSG_NOSIGNAL and no MSG_DONTWAIT. If the socket is in blocking mode and its send buffer is full, the call sleeps until the kernel has freed space.

What makes this serious is the lock. sendTo() takes _lock before it tries the socket, and the writer calls sendDue() inside the locked part of its pass. A sleeping ::sendto in either thread therefore keeps the other thread away from the queues, and TCP connections that have nothing to do with datagrams stop being served.

If the socket is non-blocking, the outcome is different but no better. The call fails with EAGAIN, which the present code handles like any other error. sendTo() reports it and returns -1, and sendDue() removes the whole message from the queue. I have not checked which mode the socket is opened in, but the same treatment cures both cases, so the choice of fix does not depend on it.

Take a 500-byte reply to an address with nothing queued, sent while the buffer is full. Today a blocking socket makes the request thread wait inside sendTo() with _lock held. A non-blocking one gives n = -1, the trace says that 0 bytes out of 500 were sent, and the caller gets -1. After the change the socket refuses at once, the reply goes into the address's queue with nextAt set to the current time, the writer is woken, and the caller gets 500.

A longer message shows the writer's side. A 20000-byte reply sends 8192 bytes at t and is due again at t+1. If a non-blocking socket is full at t+1, the present code drops the message, and the reader is left with the first part only. With the change, sent stays at 8192 and nextAt stays at t+1. If there is room at t+1.2, the second part leaves then and the third becomes due at t+2.2, so the one-second pause between parts still holds.

I put the system call into one small helper, because both places need the same flags and the same EINTR loop. MSG_DONTWAIT on the call is better than switching the descriptor to non-blocking mode with fcntl. The socket belongs to the code that constructs the sender, which probably also receives on it, and its mode is not mine to change. A second helper recognises EAGAIN and EWOULDBLOCK as "full". Every other errno remains a failure, with the same trace text and the same -1 as today.

The writer needs to know when to try again. A fixed retry pause would work, but run() already has a poll set, and poll() can report when a datagram socket has room. So while a datagram is refused, I add the datagram socket to the set with POLLOUT. It must be there only while something is refused. A datagram socket is writable nearly all the time, and watching it permanently would turn the loop into a busy one.

Telling a refused datagram from one that is merely pausing needs no new state. After sendDue() returns with messages left, a pausing or not yet due destination has nextAt later than now, while a refused one still has nextAt at or before now, because a refusal leaves nextAt alone. The comparison is exact, since run() and sendDue() use the same now value within a pass.

That untouched nextAt also gives me the start of the wait. A datagram should not wait without limit on a socket that moves nothing, and the sender already has _sendTimeout for connections that take nothing. When a refusal comes at a time where now - nextAt has reached _sendTimeout, the message is dropped and the error says why. The check comes after the attempt, so a datagram that can leave at the last moment still leaves. run() adds nextAt + _sendTimeout to its poll deadline, so the drop happens even when no other event wakes the writer.

For this to be fair to the messages behind, nextAt has to move when the first message is finished, whether it was sent or dropped. Today it keeps its old value there, which does no harm because it only has to lie in the past. Now a stale value would charge the next message for its predecessor's wait, so I set it to now. The next message can still leave in the same pass. The cost is that several messages to one address on a dead path expire one after another rather than together, and the queue bound limits how much that can hold.

Fairness between addresses matters as well. The present loop always starts at the first key of _udp, and sendDue() sends everything that is due for an address before it moves on. With a full socket, the first address could use up each bit of freed space until the others time out. I therefore remember the key of the first address refused in a pass and start the next pass after it, wrapping round at the end. The loop counts down from the size of the map at its start, so it visits each address once even when it erases entries on the way.

The poll set now may end with an entry that is not a connection. The loop that drains writable sockets runs over the whole set, and looking up the datagram descriptor in _tcp would find nothing, but relying on that would be obscure. I record where the connections end and stop there. Nothing else is needed for the datagram socket, because the next pass tries the due datagrams anyway.

For callers there are two visible differences. sendTo() can return length for a short message that has not left yet, which it already does for long messages, and the queue bound still applies to such a message. A message accepted in this way may later be dropped by the time-out, which shows only in the trace. Datagrams to one address keep their order, because an address with an entry in _udp never takes the direct path.

A test should pin down that a refused short message returns its length and arrives once there is room, that a second one to the same address arrives after it, and that a bad descriptor still gives -1. Filling a UDP send buffer on the loopback device is probably unreliable, since the receiver's side takes the data over at once. A datagram socketpair passed as the UDP socket may not accept an IPv4 address either, so the setup for the full case still has to be worked out. The pacing of a 20000-byte message is easy to check on loopback and should come out as 8192, 8192 and 3616 bytes, as before.

@@ -1,11 +1,14 @@
 /*
  * Queues the hub's outgoing bytes so a slow reader never blocks the request thread. The request
- * thread calls send() and sendTo(): each sends at once when nothing waits for that destination,
- * and otherwise appends to a per-connection Outgoing or a per-address Datagrams queue and wakes
- * the writer through the eventfd. The writer thread in run() rebuilds a poll set under _lock,
- * enforces the send time-out, and sends due datagrams. It then polls without the lock and drains
- * the sockets that became writable. drain(), cut(), shutDown() and forget() broadcast _progress
- * while _flowWaiter is set, which is what ends a waitForRoom() wait early.
+ * thread calls send() and sendTo(): each tries the socket at once when nothing waits for that
+ * destination. What the socket has no room for, and what comes behind waiting bytes, goes into a
+ * per-connection Outgoing or a per-address Datagrams queue, which the writer empties; the eventfd
+ * wakes it. The writer thread in run() rebuilds a poll set under _lock, enforces the send
+ * time-out, and sends due datagrams. It then polls without the lock, for the connections with
+ * waiting bytes and, while the datagram socket is full, for that socket too, and drains the
+ * connections that became writable. No send, to a connection or by datagram, blocks under _lock.
+ * drain(), cut(), shutDown() and forget() broadcast _progress while _flowWaiter is set, which is
+ * what ends a waitForRoom() wait early.
  */
 #include "hub/dch_sender.h"
 
@@ -56,6 +59,27 @@
 std::string addressKey(const sockaddr_in& a) {
     return std::string(reinterpret_cast<const char*>(&a.sin_addr), sizeof a.sin_addr) +
            std::string(reinterpret_cast<const char*>(&a.sin_port), sizeof a.sin_port);
+}
+
+// Hands one datagram to the socket without blocking. Both threads send datagrams while they hold
+// _lock, so a sendto() that slept on a full send buffer would hold up every connection as well.
+// MSG_DONTWAIT applies to this call alone: the socket belongs to the caller of the constructor, and
+// its own mode is left as it is. An interrupted call is repeated. Returns what sendto() returned,
+// with its errno.
+ssize_t sendDatagram(int udpSocket, const sockaddr_in& address, const char* data, size_t length) {
+    for (;;) {
+        const ssize_t n = ::sendto(udpSocket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Whether sendDatagram() returned n because the send buffer is full: nothing of the datagram has
+// left, and it can go once poll() reports the socket writable. Must be called before errno changes.
+bool socketFull(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -244,23 +268,30 @@
     }
 }
 
-// A message goes straight out only when the address has nothing queued and it fits one datagram.
-// Anything else queues, so datagrams to one address keep their order. A short send is reported and
-// returns -1 without queueing a retry.
+// A message goes straight out only when the address has nothing queued, it fits one datagram and
+// the socket has room for it. Anything else queues, so datagrams to one address keep their order.
+// A message that finds the socket full is accepted like a long one: it returns length, and the
+// writer sends it once there is room. Any other failure, or a short send, is reported and returns
+// -1 without queueing a retry. Example: a 500-byte reply on a full socket returns 500 and waits as
+// the address's first message; the next reply to that address queues behind it.
 int DCHsender::sendTo(const sockaddr_in& address, const char* message, size_t length) {
     const std::string key = addressKey(address);
     vorpane::ScopedLock g(_lock);
     auto found = _udp.find(key);
     if (found == _udp.end() && length <= kDatagram) {
-        const ssize_t n = ::sendto(_udpSocket, message, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                                   sizeof address);
-        if (n != static_cast<ssize_t>(length)) {
+        const ssize_t n = sendDatagram(_udpSocket, address, message, length);
+        if (n == static_cast<ssize_t>(length)) {
+            return static_cast<int>(length);
+        }
+        if (!socketFull(n)) {
             VA_ERROR("Error: [@%p] SENDTO - Sent %d bytes out of %d: errno=%d: _sockUDP=%d\n",
                      static_cast<void*>(this), n < 0 ? 0 : static_cast<int>(n), static_cast<int>(length), errno,
                      _udpSocket);
             return -1;
         }
-        return static_cast<int>(length);
+        // Nothing of it has left, so it queues below as a whole message.
+        VA_DETAIL("[@%p] SENDTO would block - the socket has no room for %d bytes.\n", static_cast<void*>(this),
+                  static_cast<int>(length));
     }
     // The bound counts every queued message at its full size, including the one partly sent.
     size_t waiting = 0;
@@ -278,7 +309,7 @@
     }
     Datagrams& d = _udp[key];
     // A fresh destination may send at once; nextAt = now lets the writer send its first datagram
-    // on its next pass.
+    // on its next pass. If the socket is full then, the send time-out runs from this moment.
     if (d.messages.empty()) {
         d.address = address;
         d.sent = 0;
@@ -484,19 +515,40 @@
 
 // Sends up to 8192 bytes per datagram, pausing a second after each part of a longer message.
 // Example: a 20000-byte message goes as 8192 bytes at t, 8192 at t+1 and 3616 at t+2. The next
-// message may follow at once at t+2, because nextAt is not pushed again after a message's last
-// part. A failed sendto drops the whole message and moves on.
+// message may follow at once at t+2, because no pause is added after a message's last part.
+//
+// A full socket ends the destination's turn with everything kept. nextAt then still holds the time
+// the datagram became due, which serves twice. It is not later than now, and that is how run()
+// tells a refused datagram from a pausing one. It is also where the send time-out starts: once the
+// datagram has been due for that long and is refused again, its message is dropped. Example: with
+// a time-out of 75, a datagram due at t is tried on every pass, and the first refusal at t+75 or
+// later drops its message. Any other failed sendto drops the whole message at once and moves on.
 void DCHsender::sendDue(Datagrams& d, double now) {
+    // Done with the first message, sent or dropped. The next one is due from this pass on, so the
+    // time its predecessor waited does not count against its own send time-out.
+    const auto nextMessage = [&d, now] {
+        d.messages.pop_front();
+        d.sent = 0;
+        d.nextAt = now;
+    };
     while (!d.messages.empty() && now >= d.nextAt) {
         const std::vector<char>& m = d.messages.front();
         const size_t chunk = std::min(kDatagram, m.size() - d.sent);
-        const ssize_t n = ::sendto(_udpSocket, m.data() + d.sent, chunk, MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&d.address), sizeof d.address);
+        const ssize_t n = sendDatagram(_udpSocket, d.address, m.data() + d.sent, chunk);
+        if (socketFull(n)) {
+            if (now - d.nextAt < _sendTimeout) {
+                return;  // still due: run() waits for room in the socket
+            }
+            VA_ERROR("Error: [@%p] SENDTO - Sent %d bytes out of %d: the socket had no room for the send time-out: "
+                     "_sockUDP=%d\n",
+                     static_cast<void*>(this), static_cast<int>(d.sent), static_cast<int>(m.size()), _udpSocket);
+            nextMessage();
+            continue;
+        }
         if (n < 0) {
             VA_ERROR("Error: [@%p] SENDTO - Sent %d bytes out of %d: errno=%d: _sockUDP=%d\n", static_cast<void*>(this),
                      static_cast<int>(d.sent), static_cast<int>(m.size()), errno, _udpSocket);
-            d.messages.pop_front();
-            d.sent = 0;
+            nextMessage();
             continue;
         }
         d.sent += chunk;
@@ -504,18 +556,23 @@
             d.nextAt = now + kDatagramPause;  // the reader takes this one before the next comes
             return;
         }
-        d.messages.pop_front();
-        d.sent = 0;
+        nextMessage();
     }
 }
 
 // Each pass applies time-outs and sends due datagrams under the lock, then polls without it so the
-// request thread can queue meanwhile. It takes the lock again to drain the writable sockets. Slot
-// 0 of the poll set is always the eventfd.
+// request thread can queue meanwhile. It takes the lock again to drain the writable connections.
+// Slot 0 of the poll set is always the eventfd. The connections with waiting bytes follow, and the
+// datagram socket comes last, but only while it is full: it is writable nearly all the time, so
+// watching it without need would keep poll() from ever waiting.
 void DCHsender::run() {
     std::vector<pollfd> set;
+    // The key of the first address the full datagram socket refused in the latest pass that met
+    // one; the next pass starts after it. Empty sorts before every key.
+    std::string lastRefused;
     for (;;) {
         double nextAt = kNever;
+        size_t connectionsEnd = 1;  // the connections are set[1, connectionsEnd)
         set.clear();
         set.push_back(pollfd{_wakeFd, POLLIN, 0});
         {
@@ -546,16 +603,44 @@
                 set.push_back(pollfd{fd, POLLOUT, 0});
                 nextAt = std::min(nextAt, out.stallSince + _sendTimeout);
             }
-            // Datagrams are sent directly here rather than through poll(). A destination is erased
-            // once its queue is empty, so _udp only holds pending work.
-            for (auto it = _udp.begin(); it != _udp.end();) {
-                sendDue(it->second, now);
-                if (it->second.messages.empty()) {
+            connectionsEnd = set.size();
+            // Datagrams are tried directly here; poll() only tells when a full socket has room
+            // again. A destination is erased once its queue is empty, so _udp only holds pending
+            // work.
+            //
+            // The addresses take turns at a full socket. Always starting at the first key would
+            // let one busy address use up the room each time while the others ran into the send
+            // time-out. Example: with addresses A, B and C, a pass that fills the socket at A is
+            // followed by one that goes B, C, A. The count is taken before the loop, so each
+            // address is visited once even though some are erased on the way.
+            bool full = false;
+            auto it = _udp.upper_bound(lastRefused);
+            for (size_t left = _udp.size(); left > 0; --left) {
+                if (it == _udp.end()) {
+                    it = _udp.begin();
+                }
+                Datagrams& d = it->second;
+                sendDue(d, now);
+                if (d.messages.empty()) {
                     it = _udp.erase(it);
+                    continue;
+                }
+                if (d.nextAt > now) {
+                    // Pausing between two parts of a message.
+                    nextAt = std::min(nextAt, d.nextAt);
                 } else {
-                    nextAt = std::min(nextAt, it->second.nextAt);
-                    ++it;
+                    // Due and still here: the socket was full. It is tried again when there is
+                    // room, or at the latest when its send time-out has passed.
+                    nextAt = std::min(nextAt, d.nextAt + _sendTimeout);
+                    if (!full) {
+                        full = true;
+                        lastRefused = it->first;
+                    }
                 }
+                ++it;
+            }
+            if (full) {
+                set.push_back(pollfd{_udpSocket, POLLOUT, 0});
             }
         }
         const int rc = poll(set.data(), static_cast<nfds_t>(set.size()), pollMillis(nextAt));
@@ -575,7 +660,9 @@
             continue;
         }
         vorpane::ScopedLock g(_lock);
-        for (size_t i = 1; i < set.size(); ++i) {
+        // Only connections are drained here. Room in the datagram socket needs nothing more than
+        // the next pass, which tries the due datagrams again.
+        for (size_t i = 1; i < connectionsEnd; ++i) {
             if (set[i].revents == 0) {
                 continue;
             }
